The cell grid tests check values and kinds, but they leave parts of what a cell reports unpinned. Nothing reads a formula back from its cell or reads a cell as a plain number with empty counted as 0. No test writes a formula, a text or a number over a cell that held another kind, and none breaks a circular formula to see the value return. Please cover those cases, along with reads outside the table. A cell that keeps remnants of its former content would give wrong totals or a wrong report, so the tests should catch it.

CellGrid gives several separate views of one cell: KindAt, ReadValue, ReadNumber, TextAt and FormulaAt. The header promises that they fit together, because TextAt is empty for anything but a text cell and FormulaAt is nullptr for anything but a formula cell. The present checks look at these views piecemeal. After D10 receives the typed-in "3", the test asks only for its kind and for the total in F10. After D10 is cleared, it asks only that F10 reads 8 and that ReadValue has no value. Neither place would notice a text or a formula that is still being reported.

The risk is real because of how the grid stores its data. The private Cell struct holds a number, a formula and a kind side by side, and the texts live in a separate vector by cell index. Writing a new kind therefore need not erase the old content physically, and correctness depends on each reader respecting the current kind. I do not expect a fault in the present program. What I want is for a later change to the storage or to the readers to be unable to break this agreement silently.

The simplest option is to write out the missing assertions wherever a cell changes. That repeats the same four lines at each step, and one of them is easily forgotten. I prefer a small helper in the anonymous namespace, ExpectContent, which takes the grid, the cell and the expected CellKind. It checks the kind, whether ReadValue has a value, whether TextAt is non-empty and whether FormulaAt is non-null. Because the helper is called many times, a failure inside it would point at the same line each time, so it adds a SCOPED_TRACE with the cell name built from ColumnLetters and std::to_string. That is why the test needs the string header.

The helper takes over the direct kind checks in the places it replaces, and none of them becomes weaker. For D10 after ClearCell, the old assertion is that ReadValue has no value. ExpectContent with CellKind::Empty asserts the same thing and also that the kind is Empty, the text is empty and there is no formula. For B5 holding "=R[1]C", the old pair of checks on the kind and the missing value is contained in the call with CellKind::Text. The exact comparison of the text stays beside it, since the helper knows only that some text is present.

Reading a formula back deserves its own check, because the helper sees only that FormulaAt is non-null. F10 holds formulas::kQuarter, so its R1C1 text should be "=RC[-3]+RC[-2]+RC[-1]". I compare that text rather than the RelativeFormula objects, because a failure then prints two readable strings. An ASSERT_NE on the pointer comes first, so a missing formula ends the test cleanly instead of dereferencing a null pointer.

The main addition is a test that leads one cell through several kinds while a quarter total counts it. C9 holds 6, D9 holds 2 and E9 is empty, so F9 reads 8. When "=RC[-1]" is written over D9, that cell reads 6 and F9 reads 12. Later a number 3 over a text makes F9 read 9, and clearing D9 after it has held a formula once more makes F9 read 6. If FormulaAt still returned the old formula after ClearCell, the present check on the cleared D10 would pass, since it asks only for ReadValue, while the new call on D9 would fail.

I leave the total unchecked while D9 holds the words "no lessons". The header says that an empty cell counts 0 in formulas, but it does not state as plainly what a sum makes of a text cell. It is probably 0 as well, yet a test should not turn my guess into a rule. At that step the test checks only the text cell itself. For the same reason the helper does not call ReadNumber, and I check that function separately on formula and empty cells.

The circular case also stops too early. C6 refers to C7 and C7 refers back, so C6 reads NaN, and the present test ends there. Results are cached by generation, and a cell whose own sum is still open marks a cycle, so the interesting question is whether that state survives a later write. Writing 5 into C7 removes the cycle, and C6 must then read 5. Before that write, ReadNumber on C6 must also be NaN, because only emptiness is turned into 0.

Reads outside the grid belong in the same test, next to the refused writes. The existing lines already establish that a reference outside the table counts 0 inside a formula. A direct ReadValue on row 3 or on column 20 is documented to give nullopt, and ReadNumber on row 3 then gives 0. I do not check KindAt for such cells, because the header says nothing explicit about it.

No production code has to change, since each expectation follows from the header's description of the readers and from arithmetic on small whole numbers. These are exactly representable in double, so EXPECT_EQ is appropriate without a tolerance. The one trap in the helper is NaN, which never equals itself, and it is avoided because the helper asks only whether a value exists and never compares it.

@@ -4,11 +4,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/workload_table.h"
 
 namespace soatnoma {
 namespace {
+
+// The readers of a cell agree on what it holds: a value for a number or a formula, a text for
+// a text cell alone, a formula for a formula cell alone.
+void ExpectContent(const CellGrid& grid, int row, int column, CellKind kind) {
+  SCOPED_TRACE(ColumnLetters(column) + std::to_string(row));
+  EXPECT_EQ(grid.KindAt(row, column), kind);
+  EXPECT_EQ(grid.ReadValue(row, column).has_value(), kind == CellKind::Number || kind == CellKind::Formula);
+  EXPECT_EQ(!grid.TextAt(row, column).empty(), kind == CellKind::Text);
+  EXPECT_EQ(grid.FormulaAt(row, column) != nullptr, kind == CellKind::Formula);
+}
 
 TEST(RelativeFormula, ReadsAndWritesTheTableFormulas) {
   for (const char* text : {"=R[1]C+R[3]C", "=R[3]C+R[4]C+R[5]C+R[6]C+R[7]C+R[11]C", "=RC[-3]+RC[-2]+RC[-1]",
@@ -38,26 +49,56 @@
   // A quarter sum written before its months have values shows 0 at first.
   table.SetFormula(10, col::F, formulas::kQuarter);
   EXPECT_EQ(table.ReadValue(10, col::F), 0);
+  ExpectContent(table, 10, col::F, CellKind::Formula);
+  ASSERT_NE(table.FormulaAt(10, col::F), nullptr);
+  EXPECT_EQ(table.FormulaAt(10, col::F)->ToR1C1(), "=RC[-3]+RC[-2]+RC[-1]");
   table.SetNumber(10, col::C, 4);
   table.SetNumber(10, col::D, 4);
   table.SetNumber(10, col::E, 4);
   EXPECT_EQ(table.ReadValue(10, col::F), 12);
   table.ClearCell(10, col::D);
   EXPECT_EQ(table.ReadValue(10, col::F), 8);
-  EXPECT_FALSE(table.ReadValue(10, col::D).has_value());
+  ExpectContent(table, 10, col::D, CellKind::Empty);
+  EXPECT_EQ(table.ReadNumber(10, col::D), 0);
   table.SetText(10, col::D, "3");  // typed-in text that reads as a number counts
-  EXPECT_EQ(table.KindAt(10, col::D), CellKind::Number);
+  ExpectContent(table, 10, col::D, CellKind::Number);
   EXPECT_EQ(table.ReadValue(10, col::F), 11);
 }
 
 TEST(CellGrid, TextsStayTextsAndNeverBecomeFormulas) {
   WorkloadTable table;
   table.SetText(5, col::B, "=R[1]C");
-  EXPECT_EQ(table.KindAt(5, col::B), CellKind::Text);
+  ExpectContent(table, 5, col::B, CellKind::Text);
   EXPECT_EQ(table.TextAt(5, col::B), "=R[1]C");
-  EXPECT_FALSE(table.ReadValue(5, col::B).has_value());
   table.SetText(5, col::B, "");
-  EXPECT_EQ(table.KindAt(5, col::B), CellKind::Empty);
+  ExpectContent(table, 5, col::B, CellKind::Empty);
+}
+
+// A write leaves nothing of what the cell held before, whatever kind that was.
+TEST(CellGrid, WritesReplaceTheWholeContent) {
+  WorkloadTable table;
+  table.SetNumber(9, col::C, 6);
+  table.SetNumber(9, col::D, 2);
+  table.SetFormula(9, col::F, formulas::kQuarter);
+  EXPECT_EQ(table.ReadNumber(9, col::F), 8);
+
+  table.SetFormula(9, col::D, "=RC[-1]");
+  ExpectContent(table, 9, col::D, CellKind::Formula);
+  EXPECT_EQ(table.ReadNumber(9, col::D), 6);
+  EXPECT_EQ(table.ReadNumber(9, col::F), 12);
+
+  table.SetText(9, col::D, "no lessons");
+  ExpectContent(table, 9, col::D, CellKind::Text);
+  EXPECT_EQ(table.TextAt(9, col::D), "no lessons");
+
+  table.SetNumber(9, col::D, 3);
+  ExpectContent(table, 9, col::D, CellKind::Number);
+  EXPECT_EQ(table.ReadNumber(9, col::F), 9);
+
+  table.SetFormula(9, col::D, "=RC[-1]");
+  table.ClearCell(9, col::D);
+  ExpectContent(table, 9, col::D, CellKind::Empty);
+  EXPECT_EQ(table.ReadNumber(9, col::F), 6);
 }
 
 TEST(CellGrid, RefusesWritesOutsideAndSurvivesBadFormulas) {
@@ -71,6 +112,14 @@
   table.SetFormula(6, col::C, "=R[1]C");
   table.SetFormula(7, col::C, "=R[-1]C");
   EXPECT_TRUE(std::isnan(*table.ReadValue(6, col::C)));
+  EXPECT_TRUE(std::isnan(table.ReadNumber(6, col::C)));
+  // A number written into the cycle ends it.
+  table.SetNumber(7, col::C, 5);
+  EXPECT_EQ(table.ReadValue(6, col::C), 5);
+  // Reading outside the table is allowed and finds nothing.
+  EXPECT_FALSE(table.ReadValue(3, col::C).has_value());
+  EXPECT_FALSE(table.ReadValue(5, 20).has_value());
+  EXPECT_EQ(table.ReadNumber(3, col::C), 0);
 }
 
 TEST(CellGrid, ManyPathsToOneCellAndCyclesStayCheap) {
